The day lists depend on their keys ascending, but a list whose rows are out of order is accepted silently. A lookup can then miss a row that exists, and adding to that key inserts a second row for it, so the day's counts are split. We want such a list treated as damaged. Reading a whole list or inserting a row should raise std::runtime_error, naming the offending key and row, before anything is stored. Looking up a single row should raise the same error when the keys it compares contradict each other. Results for well-ordered lists must stay the same.

The day lists are sorted rows, each led by a key, and lookups use a binary search that reads single keys. The only damage check so far concerns Count: DayListCount rejects a Count that the atom's size cannot hold, which keeps reads by row offset inside the atom. Nothing checks the property the search itself depends on, namely that each key is above the key before it.

The cause sits in LowerBound. Its loop compares the key at mid with the wanted key, halves the range, and throws the value away. After the loop it reads one more key and sets found by comparing for equality. If the rows are out of order, the loop still ends normally at some index, and the caller gets a confident but wrong answer.

Take an IP list with Count 3 and keys 10, 30, 20, and add to address 20. At present LowerBound reads 30 in row 1 and sets hi to 1, then reads 10 in row 0 and sets lo to 1. Row 1 holds 30, so found is false and the insert position is 1. The insert produces 10, 20, 30, 20, which means that address 20 now has two rows and its counters are split between them. The damage has grown, and no error has been raised.

The insert path is the most important place to stop this, because it is the one that makes a bad list worse. It already fetches the whole list with GetAsBytes, so walking the keys in that copy needs no further atom reads. I put the walk directly after the copy is taken and before the vector is resized. If it throws, the atom still has exactly the bytes it had before. With the example above, CheckKeyOrder compares row 2 with row 1, finds that 20 is not above 30, and raises "Damaged day list: key 20 in row 2 is out of order".

ReadIPDayRows and ReadSourceDayRows also hold the complete bytes, so they can run the same walk before building their rows. Returning rows from a list that the search cannot use would hide the problem from whoever looks at the statistics. Both functions call DayListCount first, so every row that the walk touches lies inside the vector. With Count 0 or 1 the loop body never runs, which also covers a new list that holds only its 4-byte Count.

Single lookups are different. Reading every key there would turn a few small reads into a full scan and defeat the purpose of the binary search. The search can still check what it reads, though. Once lo is above 0, the key of row lo - 1 has been read, and once hi is below count, the key of row hi has been read. Every later key must lie strictly between those two, so I keep them in before and after and compare midKey with them.

For example, let the keys be 30, 20, 10 and look up 10. The present loop reads 20, sets hi to 1, reads 30, sets hi to 0, and reports that there is no such row, although row 2 holds 10. In the new loop, after is 20 when 30 is read from row 0. Since 30 is not below 20, the search raises "Damaged day list: key 30 in row 0 is out of order".

This check is deliberately partial. With keys 10, 30, 20, a plain lookup of 20 reads only 30 and 10, which agree with each other, so it still reports no row. An update that finds its row likewise checks just the keys on its search path. I accept that, because an in-place counter update does not move any rows, while an insert goes through the full walk before it stores anything.

Remembering after also makes the final read unnecessary. When the loop ends, lo equals hi. If that index is below count, hi was assigned from a mid whose key is now in after, so found can compare after with the wanted key directly. If the index equals count, the first half of the condition is false and the initial value of after is never used. Key 0 needs no special treatment either, because before is consulted only once lo is above 0.

Equal neighbouring keys count as damage too, which is why the comparisons are strict. A key gets a new row only when the search has not found it, so a sound list never contains duplicates. The comparison is made on the unsigned 64-bit key, with 4-byte keys widened by GetU32, so an address such as 0x80000000 correctly sorts above 0x7FFFFFFF. The choice of key width moves into KeyOf, so that the search and the walk decode a key in the same way.

I considered sorting the list or merging duplicates instead of raising an error. That would mean guessing whether two rows with one key should be added up, and it would rewrite stored statistics while somebody is merely reading them. A damaged Count already raises std::runtime_error, so using the same exception type and the same "Damaged day list" prefix fits. Recording a hit adds to these lists, so it can now fail on a disordered list; it probably fails in the same way as it does for a bad Count, but that handling still has to be checked.

Tests should write raw lists with the keys 10, 30, 20 and check that an insert throws, that the atom's bytes are unchanged afterwards, and that a whole read throws. A second case should look up 10 in 30, 20, 10 and expect the error. Two equal adjacent keys should be rejected by a whole read, for both the 16-byte and the 24-byte rows. Finally, ordered lists with 0, 1 and several rows should give the same rows and lookup answers as now, including a key below all rows and one above them.

@@ -5,11 +5,15 @@
  * rejects a Count the atom's size cannot hold, so later reads by row offset stay inside the atom.
  * Lookups binary-search by reading single keys. Updates either rewrite a found row's counters in
  * place or insert into a byte copy of the whole list and store it back with SetAsBytes.
+ * The search is only right while every key is above the one before it. Whole reads and inserts
+ * have all the bytes at hand and check every key; a search checks the keys it reads against each
+ * other. Keys out of order raise std::runtime_error, as a damaged Count does.
  */
 #include "model/node_day_lists.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/node_atoms.h"
 #include "platform/byte_codec.h"
@@ -34,11 +38,33 @@
 // 16 = 36.
 int32_t RowOffset(const TListShape& s, int32_t index) { return 4 + index * s.rowSize; }
 
+// The key at the start of a row's bytes, a 4-byte one widened without sign.
+uint64_t KeyOf(const TListShape& s, const uint8_t* row) {
+    return s.keySize == 4 ? GetU32(row) : GetU64(row);
+}
+
+// index counts rows from 0.
+[[noreturn]] void RaiseKeyOrder(int32_t index, uint64_t key) {
+    throw std::runtime_error("Damaged day list: key " + std::to_string(key) + " in row " +
+                             std::to_string(index) + " is out of order");
+}
+
+// Raises unless each of the count keys in bytes is above the one before it; equal keys are damage
+// too, since a key has one row. bytes must hold all count rows.
+void CheckKeyOrder(const std::vector<uint8_t>& bytes, const TListShape& s, int32_t count) {
+    // Starts at the second row, so a list of no or one row is always in order.
+    for (int32_t i = 1; i < count; ++i) {
+        uint64_t previous = KeyOf(s, &bytes[size_t(RowOffset(s, i - 1))]);
+        uint64_t key = KeyOf(s, &bytes[size_t(RowOffset(s, i))]);
+        if (key <= previous) RaiseKeyOrder(i, key);
+    }
+}
+
 uint64_t KeyAt(IVirtualAtom& list, const TListShape& s, int32_t index) {
     // Zero-filled so that a 4-byte key reads into the low bytes and the rest stays 0.
     uint8_t b[8] = {};
     list.Read(RowOffset(s, index), b, s.keySize);
-    return s.keySize == 4 ? GetU32(b) : GetU64(b);
+    return KeyOf(s, b);
 }
 
 // The first row whose key is not below key; found when it equals key.
@@ -46,12 +72,24 @@
     // Half-open search over [0, count). It ends at the insert position, which is count when every
     // key is below key; lo + (hi - lo) / 2 keeps mid from overflowing.
     int32_t lo = 0, hi = count;
+    // The keys of rows lo - 1 and hi, known once lo is above 0 and hi is below count. In an
+    // ordered list every key read later lies strictly between them.
+    uint64_t before = 0, after = 0;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        if (KeyAt(list, s, mid) < key) lo = mid + 1;
-        else hi = mid;
-    }
-    found = lo < count && KeyAt(list, s, lo) == key;
+        uint64_t midKey = KeyAt(list, s, mid);
+        if ((lo > 0 && midKey <= before) || (hi < count && midKey >= after))
+            RaiseKeyOrder(mid, midKey);
+        if (midKey < key) {
+            lo = mid + 1;
+            before = midKey;
+        } else {
+            hi = mid;
+            after = midKey;
+        }
+    }
+    // lo and hi have met: below count, that row's key has already been read into after.
+    found = lo < count && after == key;
     return lo;
 }
 
@@ -70,6 +108,9 @@
         return;
     }
     std::vector<uint8_t> bytes = list.GetAsBytes();
+    // In a list out of order the search may have missed the key's row, and inserting would give
+    // the key a second one. Checked before anything is stored, so the atom stays as it was.
+    CheckKeyOrder(bytes, s, count);
     // Room for count + 1 rows. An empty 4-byte IP list needs 4 + 16 = 20 bytes and grows by ten
     // rows to 164.
     size_t needed = size_t(RowOffset(s, count + 1));
@@ -107,6 +148,7 @@
     int32_t count = DayListCount(list, TIPDayRow::kSize);
     std::vector<uint8_t> bytes = list.GetAsBytes();
     // Count was checked against the atom size, so every row offset read below lies inside bytes.
+    CheckKeyOrder(bytes, kIPList, count);
     std::vector<TIPDayRow> rows(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = &bytes[size_t(RowOffset(kIPList, i))];
@@ -118,6 +160,7 @@
 std::vector<TSourceDayRow> ReadSourceDayRows(IVirtualAtom& list) {
     int32_t count = DayListCount(list, TSourceDayRow::kSize);
     std::vector<uint8_t> bytes = list.GetAsBytes();
+    CheckKeyOrder(bytes, kSourceList, count);
     std::vector<TSourceDayRow> rows(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = &bytes[size_t(RowOffset(kSourceList, i))];
